When the program chooses its language before the application object exists, Qt's own texts (dialog buttons, text box menus) are looked for only in the folder Qt reports at that moment. If a qt.conf beside the executable puts the translations elsewhere, an Italian interface keeps English buttons. Qt's texts should also be found in the folder Qt reports once the application exists.

useLanguage() loads Qt's catalogue by passing QLibraryInfo::path(QLibraryInfo::TranslationsPath) to loaded(), and stores the result in t.qt. installLanguage() then only installs what t.qt and t.own already hold. This works if the folder is final when useLanguage() runs, but the two functions are separate precisely because a language can be chosen before the application is made. Startup code calls both, probably in that order, with the application constructed in between.

Before that point the folder is not final. Qt finds a qt.conf beside the executable through the application's directory, which it only knows once a QCoreApplication exists. Until then QLibraryInfo answers with its built-in or library-relative location, and it reads the configuration again when the application appears. Suppose qt.conf points to /opt/game/translations and the early answer is /usr/share/qt6/translations, which has no qtbase_it file. Today loaded() returns nullptr, t.qt stays empty, and the loop in installLanguage() skips it, so the program speaks Italian around English dialog buttons. With the new code, installLanguage() sees that the folder is now /opt/game/translations, loads qtbase_it from there and installs it in the same call.

One option is to load Qt's texts only in installLanguage(). However, the header promises that useLanguage() loads at once, and I can't change that header here. Retrying whenever t.qt is empty is also weaker: it would search the same folder twice on systems without the file, and it would miss the case where the early folder holds a catalogue from another Qt installation. So I remember the folder last searched in qtFolder and search again only when Qt names a different one. Both functions share findQtTexts(), so the file name and the folder lookup stay in one place.

A few cases need care. useLanguage() has to forget both the old translator and the old folder first. Otherwise, switching language with an unchanged folder would keep the previous language's catalogue. If the new folder has no matching file, whatever the first folder gave is kept, so an installation that gets Qt's texts today doesn't lose them. installLanguage() called before any useLanguage() must still install nothing, which is why qtFolder is optional and is checked before the second search. When the application already exists in useLanguage(), the folder is normally the same in both calls, and the second lookup returns without touching a file.

The program's own catalogue needs none of this, because it comes from the :/i18n resource path, which does not depend on the application's directory. A test should start a small executable with a qt.conf beside it that names a folder containing qtbase_it, call useLanguage(Language::Italian) before constructing the application and installLanguage() after, and check that a text from Qt's own catalogue comes out in Italian. It should also check that switching to English and back in a running application still changes Qt's texts each time.

@@ -10,6 +10,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zt {
 
@@ -19,6 +21,8 @@
     Language language = Language::Italian;
     std::unique_ptr<QTranslator> own; // none for Italian, the source language
     std::unique_ptr<QTranslator> qt;  // Qt's own texts; none where Qt has none
+    // The folder Qt's texts were last looked for in; none before useLanguage().
+    std::optional<QString> qtFolder;
 };
 
 Translations& translations()
@@ -33,6 +37,20 @@
     if (!translator->load(name, folder))
         return nullptr;
     return translator;
+}
+
+// Looks for Qt's texts in the language in use, unless the folder Qt names for
+// them is the one last looked in.  The folder can change once: a qt.conf
+// beside the program is read only when the application exists.  Where the new
+// folder has no such texts, those already found stay.
+void findQtTexts(Translations& t)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (t.qtFolder == folder)
+        return;
+    t.qtFolder = folder;
+    if (auto found = loaded(QStringLiteral("qtbase_") + languageCode(t.language), folder))
+        t.qt = std::move(found);
 }
 
 } // namespace
@@ -86,8 +104,10 @@
     t.own = language == Language::Italian
                 ? nullptr
                 : loaded(QStringLiteral("zentrima13_") + code, QStringLiteral(":/i18n"));
-    t.qt = loaded(QStringLiteral("qtbase_") + code,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's texts of the language before are of no use, whatever their folder.
+    t.qt.reset();
+    t.qtFolder.reset();
+    findQtTexts(t);
     setShownLocale(language == Language::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
                                                  : QLocale(QLocale::Italian, QLocale::Italy));
     installLanguage();
@@ -98,6 +118,9 @@
     if (!QCoreApplication::instance())
         return;
     Translations& t = translations();
+    // The language may have been chosen before the application was made.
+    if (t.qtFolder)
+        findQtTexts(t);
     for (QTranslator* translator : {t.qt.get(), t.own.get()}) {
         if (translator) {
             QCoreApplication::removeTranslator(translator); // installed once
